The shortcut tests leave gaps. The duplicate-key check compares captions, so two different actions with the same caption, or with none, can claim one key unnoticed. The tests also never have the main window, both editors and a preview open together, so a key that also ran a command of a window behind would go unseen. Please make the duplicate check tell actions apart. Please also cover keys pressed with all four windows open, Save keys while their commands are disabled, a Ctrl+Q that the close handler refuses, and the keys an action receives for a standard command.

The weakest point is the duplicate check. `checkNoKeyTwice` records, for each key, the caption of the first action that claims it, and it accepts a second claim whenever the captions are equal. The comment above it says why duplicates matter: two actions claiming one key make the key run neither. That holds whatever the actions are called, so the caption is the wrong identity to compare.

Here is an example. Suppose a window holds two enabled actions with empty captions and both carry Ctrl+S. Under the present lines the first `emplace` stores an empty string. The second returns `fresh` as false, the comparison of two empty strings succeeds, and the check passes. With the action pointer stored instead, `at->second == a` is false and the check fails, naming Ctrl+S.

Empty captions are not far-fetched. The stratum editor and the previews get their keys through `AddShortcut`, which ties a key to a button, and an action behind such a key probably has no caption at all. Equal captions are possible too, because the main window and the N-value editor probably both have an item called 終了. If the editor's item claimed Ctrl+Q as well, the captions would hide the clash.

Some tolerance for repetition has to remain, because the list that is checked joins the window's actions with those that reach every window, and the same action could appear in both. Comparing pointers keeps that tolerance: an action met twice is equal to itself. The key text and the captions stay in the failure message, since that is what a person reading it needs.

The second gap is about several windows at once. `pressAll` asks of each row only whether its own `ran` condition holds after the key. A row that looks at its own command says nothing about a command that ran in another window at the same moment. I want one test that opens the main window, both editors and a preview, then compares everything that ran with the one command expected.

For that I need a record that covers several windows. A `QSignalSpy` per command would work, but every key press would then need a comparison of every counter. `RanCommands` connects to each watched signal and appends a name made of the window and the command, and `take()` returns the names since the last call. Pressing Ctrl+S in the stratum editor must then give exactly "stratum editor save". If the main window's item also ran, the list would hold "main window mnuSave" too and the comparison would fail, with the names in the message.

I watch the file menu items of the main window and of the N-value editor, the main window's item for the first output, and the five buttons of the stratum editor. I leave the preview's own buttons out of the record. Pressing its keys must therefore leave the record empty, which is precisely the statement that the preview's keys reach none of the watched commands elsewhere.

Order matters inside that test. Ctrl+W goes last in the editors and the preview, because it closes them. In the main window it goes first, because it must run nothing there, and the other windows must still be visible afterwards. I check the other windows' visibility only after Ctrl+W, since that is the key that could close the wrong one. I do not want to claim anything about what New or Open in the main window does to a preview that is open.

Each of the four cases gets a fresh `Session` with the fixture borings, marked as saved, and print jobs go to a caught folder. A fresh session keeps the windows closed in one case from affecting the next. Marking the project as saved avoids a question about unsaved changes when Ctrl+N is pressed in the main window.

The quit test already has a table that opens each of these windows, but it is local to that function. Copying it would give two lists to keep in step, so I move it to a shared `everyWindow()` and let the quit test loop over that. The activate, press and process-events sequence also appears in both `pressAll` and the quit test, so it becomes `press`. Neither move changes what those tests check.

Disabled commands need their own case. The declaration of `AddShortcut` promises that the key does nothing while the button is disabled, and Qt does not fire the shortcut of a disabled action. I disable the save command in the main window, the N-value editor and the stratum editor in turn, press Ctrl+S, and expect an empty record. Then I enable it and expect exactly one entry. The second half matters, because without it the test would also pass if the key never arrived.

The quit test sets `closeHandler` to null, so only a successful quit is covered there. The handler's contract is that returning false keeps the window open. The new case installs a handler that counts and returns false, presses Ctrl+Q in each kind of window, and expects one question and a main window that is still visible. I assert nothing about the editors or the preview there, because they may be closed before the handler is asked. The counter is declared before the session, so it outlives the handler that refers to it.

Finally, the test of `StandardKeys` checks the list of keys but not that an action actually receives it. A window that set only the first key would still show the right text in its menu while the platform's other keys did nothing. I pass a bare `QAction` to `SetStandardKeys` and compare its `shortcuts()` with the full list. I do not press the platform's extra keys, because they differ between desktops and some may be special keys that are awkward to simulate.

All of this stays within the tests, and the program's behaviour is not altered. The stricter duplicate check should hold as things are: the primary keys already have to run their commands, which they could not do if two actions in the active window claimed them. What remains to be confirmed by running is that no platform key is given to two commands in one window, and the pointer comparison would report it if that were so.

@@ -1,7 +1,7 @@
 // The standard keys (Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+W,
 // Ctrl+Q) in every kind of window: each runs its window's command, the menus
-// show it beside the item, the mnemonics stay, and no key is claimed twice
-// in one window.
+// show it beside the item, the mnemonics stay, no key is claimed twice in
+// one window, and a key runs no command of the windows open beside it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -10,9 +10,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/render/list_fixture.h"
 #include "ui/frm_clm.h"
@@ -29,8 +32,11 @@
     void mainWindowKeysRunTheMenuItems();
     void nDataEditorKeysRunItsFileMenu();
     void clmEditorKeysPressItsButtons();
+    void keysOfDisabledCommandsRunNothing();
     void previewKeysPrintSaveAndClose();
     void quitEndsTheProgramFromEveryWindow();
+    void refusedQuitKeepsTheMainWindow();
+    void keysReachOnlyTheActiveWindow();
     void programKeysComeFirstAndStayStandard();
 };
 
@@ -65,17 +71,18 @@
 
 // Every key of the window's actions (its menus' and its own) and, besides,
 // those that reach every window of the program: two actions claiming one
-// key would make the key run neither.
+// key would make the key run neither, also when their captions are the same
+// or empty.
 void checkNoKeyTwice(QWidget* window, const QList<QAction*>& everywhere) {
-    std::map<QString, QString> owner;
+    std::map<QString, QAction*> owner;
     QList<QAction*> actions = window->findChildren<QAction*>() + everywhere;
     for (QAction* a : actions) {
         if (!a->isEnabled()) continue;
         for (const QKeySequence& k : a->shortcuts()) {
             const QString key = k.toString(QKeySequence::PortableText);
-            const auto [at, fresh] = owner.emplace(key, a->text());
-            QVERIFY2(fresh || at->second == a->text(),
-                     qPrintable(key + QStringLiteral(": ") + at->second + QStringLiteral(" / ") + a->text()));
+            const auto [at, fresh] = owner.emplace(key, a);
+            QVERIFY2(fresh || at->second == a,
+                     qPrintable(key + QStringLiteral(": ") + at->second->text() + QStringLiteral(" / ") + a->text()));
         }
     }
 }
@@ -121,11 +128,81 @@
     }
 }
 
+// The kinds of window, and how each is opened.
+constexpr const char* kInMain = "main window";
+constexpr const char* kInNData = "N-value editor";
+constexpr const char* kInClm = "stratum editor";
+constexpr const char* kInPreview = "preview";
+
+struct WindowOpener {
+    const char* where;
+    std::function<QWidget*(Session&)> open;
+};
+const std::vector<WindowOpener>& everyWindow() {
+    static const std::vector<WindowOpener> windows = {
+        {kInMain, [](Session& s) -> QWidget* { return s.window.get(); }},
+        {kInNData,
+         [](Session& s) -> QWidget* {
+             s.window->menuItem(QStringLiteral("mnuNdata"))->trigger();
+             return s.window->nDataWindow();
+         }},
+        {kInClm,
+         [](Session& s) -> QWidget* {
+             s.window->menuItem(QStringLiteral("mnuFormation"))->trigger();
+             return s.window->clmWindow();
+         }},
+        {kInPreview, [](Session& s) -> QWidget* { return s.window->outputWindows().show(Outputs().front()); }},
+    };
+    return windows;
+}
+
+// Notes every watched command that runs, in whichever window, as the
+// window's kind and the command's name.
+class RanCommands {
+public:
+    template <class Sender, class Signal>
+    void watch(const char* where, const char* name, Sender* sender, Signal signal) {
+        const QString entry = entryOf(where, name);
+        QObject::connect(sender, signal, &context_, [this, entry] { ran_ << entry; });
+    }
+    // The commands run since the last call.
+    QStringList take() { return std::exchange(ran_, {}); }
+    static QString entryOf(const char* where, const char* name) {
+        return QString::fromUtf8(where) + QLatin1Char(' ') + QString::fromUtf8(name);
+    }
+
+private:
+    QStringList ran_;
+    QObject context_;
+};
+
+// Watches the commands of the main window and of both editors, which must
+// be open.
+void watchWindows(Session& s, RanCommands& commands) {
+    for (const Item& i : fileMenu(kQuit)) {
+        const QString name = QString::fromLatin1(i.name);
+        commands.watch(kInMain, i.name, s.window->menuItem(name), &QAction::triggered);
+        commands.watch(kInNData, i.name, s.window->nDataWindow()->menuItem(name), &QAction::triggered);
+    }
+    const std::string& print = Outputs().front().MenuName;
+    commands.watch(kInMain, print.c_str(), s.window->menuItem(QString::fromStdString(print)), &QAction::triggered);
+    const FrmClm::Controls& c = s.window->clmWindow()->controls();
+    commands.watch(kInClm, "clear", c.clearButton, &QAbstractButton::clicked);
+    commands.watch(kInClm, "open", c.openButton, &QAbstractButton::clicked);
+    commands.watch(kInClm, "save as", c.saveButtons[0], &QAbstractButton::clicked);
+    commands.watch(kInClm, "save", c.saveButtons[1], &QAbstractButton::clicked);
+    commands.watch(kInClm, "close", c.closeButton, &QAbstractButton::clicked);
+}
+
+void press(QWidget* window, const QKeySequence& key) {
+    activate(window);
+    QTest::keySequence(window, key);
+    QApplication::processEvents();
+}
+
 void pressAll(QWidget* window, const std::vector<KeyRow>& rows) {
     for (const KeyRow& r : rows) {
-        activate(window);
-        QTest::keySequence(window, r.key);
-        QApplication::processEvents();
+        press(window, r.key);
         QVERIFY2(r.ran(), r.what);
     }
 }
@@ -216,6 +293,27 @@
     pressAll(w, rows);
     QVERIFY(!w || !w->isVisible());
     QVERIFY(s.window->isVisible());
+}
+
+// While a menu item or a button is disabled its key runs nothing, here or in
+// another window; enabled again, it runs the command once.
+void TestShortcuts::keysOfDisabledCommandsRunNothing() {
+    Session s;
+    for (const WindowOpener& o : everyWindow()) QVERIFY2(o.open(s), o.where);
+    RanCommands commands;
+    watchWindows(s, commands);
+    auto check = [&](const char* where, QWidget* window, const char* name, auto* command) {
+        command->setEnabled(false);
+        press(window, kSave);
+        QVERIFY2(commands.take().isEmpty(), where);
+        command->setEnabled(true);
+        press(window, kSave);
+        QCOMPARE(commands.take(), QStringList(RanCommands::entryOf(where, name)));
+    };
+    const QString save = QStringLiteral("mnuSave");
+    check(kInMain, s.window.get(), "mnuSave", s.window->menuItem(save));
+    check(kInNData, s.window->nDataWindow(), "mnuSave", s.window->nDataWindow()->menuItem(save));
+    check(kInClm, s.window->clmWindow(), "save", s.window->clmWindow()->controls().saveButtons[1]);
 }
 
 // In a preview Ctrl+P prints the page shown (an adjusted page as shown),
@@ -255,34 +353,88 @@
 // 終了 of the main window answers Ctrl+Q in every window: the main window
 // closes (asking the editors first), and with it the others.
 void TestShortcuts::quitEndsTheProgramFromEveryWindow() {
-    struct Row {
-        const char* where;
-        std::function<QWidget*(Session&)> open;
-    };
-    const Row rows[] = {
-        {"main window", [](Session& s) -> QWidget* { return s.window.get(); }},
-        {"N-value editor",
-         [](Session& s) -> QWidget* {
-             s.window->menuItem(QStringLiteral("mnuNdata"))->trigger();
-             return s.window->nDataWindow();
-         }},
-        {"stratum editor",
-         [](Session& s) -> QWidget* {
-             s.window->menuItem(QStringLiteral("mnuFormation"))->trigger();
-             return s.window->clmWindow();
-         }},
-        {"preview", [](Session& s) -> QWidget* { return s.window->outputWindows().show(Outputs().front()); }},
-    };
-    for (const Row& r : rows) {
+    for (const WindowOpener& r : everyWindow()) {
         Session s;
         s.window->closeHandler = nullptr;  // the project is not asked about here
         QPointer<QWidget> w = r.open(s);
         QVERIFY2(w, r.where);
-        activate(w);
-        QTest::keySequence(w, kQuit);
-        QApplication::processEvents();
+        press(w, kQuit);
         QVERIFY2(!s.window->isVisible(), r.where);
         QVERIFY2(!w || !w->isVisible(), r.where);
+    }
+}
+
+// Ctrl+Q asks the main window's close handler once, and a refusal keeps the
+// main window open, whichever window the key was pressed in.
+void TestShortcuts::refusedQuitKeepsTheMainWindow() {
+    for (const WindowOpener& r : everyWindow()) {
+        int asked = 0;
+        Session s;
+        s.window->closeHandler = [&asked] {
+            ++asked;
+            return false;
+        };
+        QPointer<QWidget> w = r.open(s);
+        QVERIFY2(w, r.where);
+        press(w, kQuit);
+        QVERIFY2(asked == 1, r.where);
+        QVERIFY2(s.window->isVisible(), r.where);
+    }
+}
+
+// With the main window, both editors and a preview open, a key runs the
+// command of the active window and none of the others'; Ctrl+W leaves the
+// others open.
+void TestShortcuts::keysReachOnlyTheActiveWindow() {
+    struct Key {
+        QKeySequence key;
+        const char* runs;  // the command watched; null: none of them
+    };
+    struct Row {
+        const char* where;
+        std::vector<Key> keys;
+    };
+    const Row rows[] = {
+        {kInMain,
+         {{kClose, nullptr}, {kNew, "mnuNew"}, {kOpen, "mnuOpen"}, {kSave, "mnuSave"}, {kSaveAs, "mnuSaveAs"}}},
+        {kInNData,
+         {{kNew, "mnuNew"}, {kOpen, "mnuOpen"}, {kSaveAs, "mnuSaveAs"}, {kSave, "mnuSave"}, {kPrint, nullptr},
+          {kClose, "mnuEnd"}}},
+        {kInClm,
+         {{kNew, "clear"}, {kOpen, "open"}, {kSaveAs, "save as"}, {kSave, "save"}, {kPrint, nullptr},
+          {kClose, "close"}}},
+        {kInPreview,
+         {{kNew, nullptr}, {kOpen, nullptr}, {kPrint, nullptr}, {kSave, nullptr}, {kSaveAs, nullptr},
+          {kClose, nullptr}}},
+    };
+    for (const Row& r : rows) {
+        Session s;
+        s.useBoringsAndStrata(listFixtureProject());
+        s.markSaved();
+        (void)catchJobs(s);
+        std::map<QString, QPointer<QWidget>> windows;
+        for (const WindowOpener& o : everyWindow()) {
+            QWidget* w = o.open(s);
+            QVERIFY2(w, o.where);
+            activate(w);
+            windows[QString::fromLatin1(o.where)] = w;
+        }
+        RanCommands commands;
+        watchWindows(s, commands);
+        const QString here = QString::fromLatin1(r.where);
+        for (const Key& k : r.keys) {
+            QVERIFY2(windows[here], r.where);
+            press(windows[here], k.key);
+            const QStringList ran = commands.take();
+            QStringList wanted;
+            if (k.runs) wanted << RanCommands::entryOf(r.where, k.runs);
+            const QString what = here + QStringLiteral(", ") + k.key.toString(QKeySequence::PortableText);
+            QVERIFY2(ran == wanted, qPrintable(what + QStringLiteral(" ran: ") + ran.join(QStringLiteral(", "))));
+            if (k.key != kClose) continue;
+            for (const auto& [where, other] : windows)
+                QVERIFY2(where == here || (other && other->isVisible()),
+                         qPrintable(what + QStringLiteral(" closed: ") + where));
+        }
     }
 }
 
@@ -303,6 +455,9 @@
         for (const QKeySequence& platform : QKeySequence::keyBindings(r.command))
             QVERIFY2(keys.contains(platform), qPrintable(platform.toString()));
         QCOMPARE(keys.count(r.own), 1);
+        QAction action;  // an action given the command takes all of its keys
+        SetStandardKeys(action, r.command);
+        QCOMPARE(action.shortcuts(), keys);
     }
 }
 
